Four climb tests play several climbs in a loop inside one test body: the tower rules over sizes and seeds, the level numbers on the climb's bar, the tower and bubble of each drawn goal, and the timed goal won or lost. A failed ASSERT in one climb ends the whole test, so the climbs after it are never checked, and a single climb cannot be run alone. Each of these climbs should be its own test, with a name that says which climb it is. Every present check should stay, though these tests may leave their old names.

The four tests have the same shape. `TowersOfEverySizeKeepTheirRules` loops over three sizes and twelve seeds, `TheClimbsBarNamesTheSameLevelsAsThePlayScreen` over four pairs of id and number, `EachGoalSetsItsTowerAndItsBubble` over four goals, and `TheTimedGoalIsWonBeforeTheCountdownEndsAndLostAfter` over two outcomes. Every pass of these loops makes its own `Climb`, so the passes share nothing that would justify keeping them in one body.

What makes the loops a real weakness is that each of them contains an ASSERT. The tower test asserts the number of rackets, the bar test asserts that both texts are set, and the two goal tests assert that `climbWithGoal` returned a climb. These asserts are right, because the lines after them index or dereference what they check. However, a fatal failure in GoogleTest returns from the test function, not just from the current pass.

Take the tower test with size 4 and seed 1. If that tower had the wrong number of rackets, `ASSERT_EQ` would return at once, and the other 35 combinations would not be built. The report would show one failed test, and I could not tell whether only that seed is wrong or every tower of every size. That is exactly what I would want to know first.

The goal test behaves the same way. If no climb with goal 1 were found, `ASSERT_TRUE(c)` would end the test before goals 2, 3 and 4 were looked at. A change that breaks the drawing of one goal would therefore also hide whatever it did to the heights, targets and bubbles of the others.

Turning the asserts into EXPECT followed by `continue` would keep the loops running, but it spreads control flow through the checks, and it still leaves one test name for all the climbs. I could not rerun only the failing one with a filter. Calling a helper function per pass would confine the fatal return, but it has the same drawback with names.

GoogleTest's value-parameterized tests fit better. The loop's values become parameters, the body becomes a `TEST_P`, and the framework runs and reports each value separately. With the tower parameters, size 4 with seed 1 becomes `Draws/ClimbTowerTest.KeepsItsRules/Size4Seed1`. If its assert fails, the other 35 towers still run and report their own results.

I want names that mean something, not bare indices. Each case type therefore gets a `PrintTo`, and the instantiations pass `testing::PrintToStringParamName()`. One function then supplies both the last part of the test name and the parameter value that GoogleTest prints with a failure. The printed text has to be a valid test name, so it consists of letters and digits only, and it has to be unique within its suite.

That printed value also replaces the `SCOPED_TRACE` lines and the id and number appended to the bar checks. They existed to tell passes of one loop apart, which the test name now does. The trace for the racket index inside a tower is different: it distinguishes positions within one climb, so those messages stay.

For the towers I build the list of cases with a small function instead of using `testing::Combine`. `Combine` would produce a tuple, and a tuple prints with parentheses and a comma, which is not a valid test name. A plain struct with a size and a seed prints as I want, and the two short loops that fill the list cover the same sizes 4, 25 and 50 and the same seeds 1 to 12.

The bar cases keep their four pairs. The pair of `kFirstClimb` and 70 is the replay past the catalogue, and it prints as `Climb26As70`, while the first pair prints as `Climb26As26`. Both halves are needed in the name, because the id alone would give two tests the same name, and GoogleTest rejects duplicates.

In the two goal tests, a `continue` inside the loop skips the part that only applies to the other cases. Once the body handles a single case, that becomes a `return`. For goal 1 the bubble is compared with "Collect 5 balls!" and the test is finished; for goal 4 it goes on to the time limit, the bubble that names it, and the countdown. The timed goal returns after the win has been checked, and otherwise waits until the countdown has run out.

No expected value changes. The checks use the same heights, targets, tolerances and waiting times as before, and they only move one or two indentation levels to the left. That matters here, since the aim is to get more information from a failure, not to alter what the climb has to do. In total the four bodies become 46 tests: 36 towers, four bars, four goals and two timed outcomes.

The visible consequence is in the names. These tests no longer belong to the suite `ClimbTest`, because a suite cannot mix plain `TEST` cases with a parameterized fixture. A filter of `ClimbTest.*` will not select them, while `*Climb*` will. Whether the build or a script selects tests by the old suite name still has to be checked. If the tests are started as one process each, start-up is also paid 46 times instead of four, which probably remains acceptable.

The case types and fixtures go into unnamed namespaces next to the tests that use them, so they cannot clash with types in other test files. The suite names themselves are global to the test program, which is why each begins with `Climb`. The new code also needs `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` for the types that the cases use directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -48,46 +51,61 @@
     return nullptr;
 }
 
+// One tower to build. What a case prints is also the end of its test's name: letters and digits only.
+struct TowerCase {
+    int size;
+    std::uint32_t seed;
+
+    friend void PrintTo(const TowerCase& k, std::ostream* out) { *out << "Size" << k.size << "Seed" << k.seed; }
+};
+
+std::vector<TowerCase> towerCases() {
+    std::vector<TowerCase> out;
+    for (const int size : {4, 25, 50})
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) out.push_back({size, seed});
+    return out;
+}
+
+class ClimbTowerTest : public testing::TestWithParam<TowerCase> {};
+
 }  // namespace
 
 // The tower's shape over many draws: the base and one racket per step, balls never on the first
 // racket nor on two in a row, pads never on the first nor the top three, steps within their range.
-TEST(ClimbTest, TowersOfEverySizeKeepTheirRules) {
-    for (const int size : {4, 25, 50}) {
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
-            Climb c(seed);
-            auto& gen = *c.level().getComponent<LevelGenerator>();
-            auto& fresh = c.t.engine.createObject("FreshTower");
-            gen.parent = &fresh.transform();
-            gen.size = size;
-            gen.Build();
-            std::vector<Platform*> rackets;
-            for (auto* child : fresh.transform().children())
-                if (auto* p = child->gameObject().getComponent<Platform>()) rackets.push_back(p);
-            ASSERT_EQ(static_cast<int>(rackets.size()), size + 1);
-            const float top = gen.startHeight + static_cast<float>(size) * gen.yOffset;
-            EXPECT_NEAR(gen.finishLine->localPosition().y, top, 1e-4f);
-            EXPECT_EQ(gen.finishLine->parent(), &fresh.transform());
-            EXPECT_NEAR(gen.pole->localScale().y, top, 1e-4f);
-            EXPECT_FALSE(rackets[0]->diamond || rackets[0]->hasBouncePad) << "the base";
-            EXPECT_NEAR(std::abs(turn(yawOf(rackets[0]->transform()), yawOf(fresh.transform()))), 180, 1e-3f);
-            for (int i = 0; i < size; ++i) {
-                const Platform& p = *rackets[static_cast<std::size_t>(i) + 1];
-                EXPECT_NEAR(p.transform().localPosition().y, gen.startHeight + static_cast<float>(i + 1) * gen.yOffset, 1e-4f);
-                const bool below = i > 0 && rackets[static_cast<std::size_t>(i)]->diamond;
-                EXPECT_FALSE(p.diamond && (i == 0 || below)) << "racket " << i;
-                EXPECT_FALSE(p.hasBouncePad && (i == 0 || i >= size - 3)) << "racket " << i;
-                EXPECT_FALSE(p.diamond && p.hasBouncePad);
-                if (i == size - 1) continue;
-                const float step = std::abs(turn(yawOf(p.transform()), yawOf(rackets[static_cast<std::size_t>(i) + 2]->transform())));
-                const int low = i == 0 ? (gen.rotationMin + gen.rotationMax) / 2 : gen.rotationMin;
-                EXPECT_GE(step, low - 1e-3f) << "racket " << i;
-                EXPECT_LT(step, gen.rotationMax - 1 + 1e-3f) << "racket " << i;
-            }
-        }
-    }
-}
+TEST_P(ClimbTowerTest, KeepsItsRules) {
+    const int size = GetParam().size;
+    Climb c(GetParam().seed);
+    auto& gen = *c.level().getComponent<LevelGenerator>();
+    auto& fresh = c.t.engine.createObject("FreshTower");
+    gen.parent = &fresh.transform();
+    gen.size = size;
+    gen.Build();
+    std::vector<Platform*> rackets;
+    for (auto* child : fresh.transform().children())
+        if (auto* p = child->gameObject().getComponent<Platform>()) rackets.push_back(p);
+    ASSERT_EQ(static_cast<int>(rackets.size()), size + 1);
+    const float top = gen.startHeight + static_cast<float>(size) * gen.yOffset;
+    EXPECT_NEAR(gen.finishLine->localPosition().y, top, 1e-4f);
+    EXPECT_EQ(gen.finishLine->parent(), &fresh.transform());
+    EXPECT_NEAR(gen.pole->localScale().y, top, 1e-4f);
+    EXPECT_FALSE(rackets[0]->diamond || rackets[0]->hasBouncePad) << "the base";
+    EXPECT_NEAR(std::abs(turn(yawOf(rackets[0]->transform()), yawOf(fresh.transform()))), 180, 1e-3f);
+    for (int i = 0; i < size; ++i) {
+        const Platform& p = *rackets[static_cast<std::size_t>(i) + 1];
+        EXPECT_NEAR(p.transform().localPosition().y, gen.startHeight + static_cast<float>(i + 1) * gen.yOffset, 1e-4f);
+        const bool below = i > 0 && rackets[static_cast<std::size_t>(i)]->diamond;
+        EXPECT_FALSE(p.diamond && (i == 0 || below)) << "racket " << i;
+        EXPECT_FALSE(p.hasBouncePad && (i == 0 || i >= size - 3)) << "racket " << i;
+        EXPECT_FALSE(p.diamond && p.hasBouncePad) << "racket " << i;
+        if (i == size - 1) continue;
+        const float step = std::abs(turn(yawOf(p.transform()), yawOf(rackets[static_cast<std::size_t>(i) + 2]->transform())));
+        const int low = i == 0 ? (gen.rotationMin + gen.rotationMax) / 2 : gen.rotationMin;
+        EXPECT_GE(step, low - 1e-3f) << "racket " << i;
+        EXPECT_LT(step, gen.rotationMax - 1 + 1e-3f) << "racket " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ClimbTowerTest, testing::ValuesIn(towerCases()), testing::PrintToStringParamName());
 
 // The same seed builds the same tower: a run can be replayed.
 TEST(ClimbTest, TheSeedDecidesTheTower) {
@@ -116,49 +134,76 @@
     EXPECT_NE(later.t.logText().find("***********rand" + std::to_string(later.climb().RandomOption)), std::string::npos);
 }
 
+namespace {
+
+// A climb of the catalogue and the level number it is played as.
+struct BarCase {
+    int id, number;
+
+    friend void PrintTo(const BarCase& k, std::ostream* out) { *out << "Climb" << k.id << "As" << k.number; }
+};
+
+class ClimbBarTest : public testing::TestWithParam<BarCase> {};
+
+}  // namespace
+
 // The climb's own bar beside its progress names the level being played and the next, as the play
 // screen's bar over it does, on a first pass and on a replay past the catalogue.
-TEST(ClimbTest, TheClimbsBarNamesTheSameLevelsAsThePlayScreen) {
-    const struct { int id, number; } cases[] = {{kFirstClimb, kFirstClimb}, {30, 30}, {42, 42}, {kFirstClimb, 70}};
-    for (const auto& c : cases) {
-        Climb climb(1, c.id, c.number);
-        climb.t.frames(2);
-        const auto& m = climb.climb();
-        ASSERT_TRUE(m.leftText && m.rightText) << c.id;
-        EXPECT_EQ(m.leftText->text, climb.text("UI/PlayScreen/LevelProgressBar/CurrentLevel/Number")) << c.id << " as " << c.number;
-        EXPECT_EQ(m.rightText->text, climb.text("UI/PlayScreen/LevelProgressBar/NextLevel/Number")) << c.id << " as " << c.number;
-        EXPECT_EQ(m.leftText->text, std::to_string(c.number)) << c.id << " as " << c.number;
-    }
-}
-
-TEST(ClimbTest, EachGoalSetsItsTowerAndItsBubble) {
-    struct Case {
-        int option, height, target;
-        std::string bubble;
-    };
-    for (const Case& k : {Case{1, 25, 5, "Collect 5 balls!"}, Case{2, 50, 10, "Collect 10 balls!"},
-                          Case{3, 25, 5, "Turn every racket green!"}, Case{4, 15, 5, ""}}) {
-        SCOPED_TRACE("goal " + std::to_string(k.option));
-        std::unique_ptr<Climb> holder;
-        Climb* c = climbWithGoal(k.option, holder);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->climb().totalHeight, k.height);
-        EXPECT_EQ(c->climb().DiamondTarget, k.target);
-        EXPECT_EQ(static_cast<int>(c->rackets().size()), k.height + 1);
-        const std::string bubble = c->text("Main/Level/Level26/ClimbUI/SpeechBubble/Label");
-        if (k.option != 4) {
-            EXPECT_EQ(bubble, k.bubble);
-            continue;
-        }
-        const int T = c->climb().timerSeconds();
-        EXPECT_GE(T, 15);
-        EXPECT_LE(T, 24);
-        EXPECT_EQ(bubble, "Reach the top in 00:" + std::to_string(T) + " secodns");
-        auto* timer = c->climb().TimerText->getComponent<TimerManager>();
-        EXPECT_FLOAT_EQ(timer->TotalTime, static_cast<float>(T));
-        EXPECT_EQ(timer->TimerText->color.a, 1) << "the countdown shows";
-    }
-}
+TEST_P(ClimbBarTest, NamesTheSameLevelsAsThePlayScreen) {
+    const BarCase& k = GetParam();
+    Climb climb(1, k.id, k.number);
+    climb.t.frames(2);
+    const auto& m = climb.climb();
+    ASSERT_TRUE(m.leftText && m.rightText);
+    EXPECT_EQ(m.leftText->text, climb.text("UI/PlayScreen/LevelProgressBar/CurrentLevel/Number"));
+    EXPECT_EQ(m.rightText->text, climb.text("UI/PlayScreen/LevelProgressBar/NextLevel/Number"));
+    EXPECT_EQ(m.leftText->text, std::to_string(k.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClimbBarTest,
+                         testing::Values(BarCase{kFirstClimb, kFirstClimb}, BarCase{30, 30}, BarCase{42, 42}, BarCase{kFirstClimb, 70}),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// A goal a replay can draw, with the tower and the bubble it gives.
+struct GoalCase {
+    int option, height, target;
+    std::string bubble;  // unused for the timed goal, whose bubble names the drawn time
+
+    friend void PrintTo(const GoalCase& k, std::ostream* out) { *out << "Goal" << k.option; }
+};
+
+class ClimbGoalTest : public testing::TestWithParam<GoalCase> {};
+
+}  // namespace
+
+TEST_P(ClimbGoalTest, SetsItsTowerAndItsBubble) {
+    const GoalCase& k = GetParam();
+    std::unique_ptr<Climb> holder;
+    Climb* c = climbWithGoal(k.option, holder);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->climb().totalHeight, k.height);
+    EXPECT_EQ(c->climb().DiamondTarget, k.target);
+    EXPECT_EQ(static_cast<int>(c->rackets().size()), k.height + 1);
+    const std::string bubble = c->text("Main/Level/Level26/ClimbUI/SpeechBubble/Label");
+    if (k.option != 4) {
+        EXPECT_EQ(bubble, k.bubble);
+        return;
+    }
+    const int T = c->climb().timerSeconds();
+    EXPECT_GE(T, 15);
+    EXPECT_LE(T, 24);
+    EXPECT_EQ(bubble, "Reach the top in 00:" + std::to_string(T) + " secodns");
+    auto* timer = c->climb().TimerText->getComponent<TimerManager>();
+    EXPECT_FLOAT_EQ(timer->TotalTime, static_cast<float>(T));
+    EXPECT_EQ(timer->TimerText->color.a, 1) << "the countdown shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, ClimbGoalTest,
+                         testing::Values(GoalCase{1, 25, 5, "Collect 5 balls!"}, GoalCase{2, 50, 10, "Collect 10 balls!"},
+                                         GoalCase{3, 25, 5, "Turn every racket green!"}, GoalCase{4, 15, 5, ""}),
+                         testing::PrintToStringParamName());
 
 // Reaching the top or falling decides the climb by its goal; a bonus level counts any end as won.
 TEST(ClimbTest, TheTopAndTheFallDecideByTheGoal) {
@@ -342,34 +387,47 @@
         EXPECT_EQ(TimerManager::Format(k.remaining), k.text) << k.remaining;
 }
 
+namespace {
+
+// How a climb against the countdown goes.
+struct TimedCase {
+    bool reachTop;
+
+    friend void PrintTo(const TimedCase& k, std::ostream* out) { *out << (k.reachTop ? "ReachesTheTop" : "StaysLow"); }
+};
+
+class ClimbTimedGoalTest : public testing::TestWithParam<TimedCase> {};
+
+}  // namespace
+
 // The timed goal: the warning pulse runs once at five seconds left, the text ends on "00: 00", and
 // the climb is lost when the egg is still below the top then, won when it got there before.
-TEST(ClimbTest, TheTimedGoalIsWonBeforeTheCountdownEndsAndLostAfter) {
-    for (const bool reachTop : {false, true}) {
-        SCOPED_TRACE(reachTop ? "reaches the top" : "stays low");
-        std::unique_ptr<Climb> holder;
-        Climb* c = climbWithGoal(4, holder);
-        ASSERT_TRUE(c);
-        const float T = static_cast<float>(c->climb().timerSeconds());
-        auto& timer = *c->climb().TimerText->getComponent<TimerManager>();
-        c->climb().lastHeight = -100;  // the egg bounces on the base meanwhile, which is no fall
-        c->t.seconds(T - 5.3f);
-        EXPECT_TRUE(timer.for_once);
-        c->t.seconds(0.6f);
-        EXPECT_FALSE(timer.for_once);
-        if (reachTop) {
-            c->eggAt(c->climb().finishLine->position().y + 0.3f);
-            c->t.frames(1);
-            EXPECT_TRUE(c->winShown());
-            continue;
-        }
-        c->t.seconds(5.0f);
-        EXPECT_TRUE(timer.EndTimer);
-        EXPECT_EQ(timer.TimerText->text, "00: 00");
-        EXPECT_EQ(c->state(), State::GameOver);
-        EXPECT_FALSE(c->winShown());
-    }
-}
+TEST_P(ClimbTimedGoalTest, IsWonBeforeTheCountdownEndsAndLostAfter) {
+    std::unique_ptr<Climb> holder;
+    Climb* c = climbWithGoal(4, holder);
+    ASSERT_TRUE(c);
+    const float T = static_cast<float>(c->climb().timerSeconds());
+    auto& timer = *c->climb().TimerText->getComponent<TimerManager>();
+    c->climb().lastHeight = -100;  // the egg bounces on the base meanwhile, which is no fall
+    c->t.seconds(T - 5.3f);
+    EXPECT_TRUE(timer.for_once);
+    c->t.seconds(0.6f);
+    EXPECT_FALSE(timer.for_once);
+    if (GetParam().reachTop) {
+        c->eggAt(c->climb().finishLine->position().y + 0.3f);
+        c->t.frames(1);
+        EXPECT_TRUE(c->winShown());
+        return;
+    }
+    c->t.seconds(5.0f);
+    EXPECT_TRUE(timer.EndTimer);
+    EXPECT_EQ(timer.TimerText->text, "00: 00");
+    EXPECT_EQ(c->state(), State::GameOver);
+    EXPECT_FALSE(c->winShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ClimbTimedGoalTest, testing::Values(TimedCase{false}, TimedCase{true}),
+                         testing::PrintToStringParamName());
 
 // The catalogue's timed levels show the same countdown and are won once when it ends, even though
 // the level's own delayed win comes first.
